The stage dialogue tests check the console text closely but barely check the files. All input files get the same bytes, so a demo copied under the map's name would pass. The failed-copies test never looks into the demo folder. It skips several combinations, including a missing launch script alone, and takes the date of a missing demo from `file_date` itself. The intake and failed launch script tests ignore stray files. Please make these tests also pin what the stages leave on disk, for each combination of failed copies, so a wrong or leftover file is caught.

The weakness starts in `touch`. It writes the literal "bytes" into whatever path it is given, and its comment says that the content does not matter. For a stage that copies three files under three names, the content does matter, because it is the only thing that tells one copy from another once the names are right.

The success test shows the effect. After the stage has run, it loops over DUEL01.DMO, DUEL01.MORV and ARENA.map and asks only whether each is a regular file in the demo folder. Suppose `build_demo_folder` copied DUEL01.DMO to the target ARENA.map. Today the check passes, because a regular file stands there, and reading it would not help either, since both sources hold "bytes". If each file holds "bytes of " followed by its own name, the copy reads "bytes of DUEL01.DMO" where "bytes of ARENA.map" is expected, and the test fails.

The failed-copies test is looser still. It compares the output and the attribute 4, and nothing more. A stage that reported only the missing map but also failed to place the demo would satisfy it. The header of the stage promises one line per failed copy, so a file without such a line should be in the folder, and a file with one should not. That relation is what I want the test to state.

Its three cases are also a thin sample: the map missing alone, the demo missing alone, and everything missing. The .MORV line appears only together with the other two, although it is the one line without "(file not found?)". With three files there are seven ways for at least one copy to fail, which is few enough to list them all. The expected text follows from the messages already pinned there, in the order demo, script, map.

Describing a case by three booleans then becomes awkward, because the folder check needs the names of the files that exist. I prefer to let each case carry the list of present files. The same list drives the creation of the inputs and the expectation about the copies, so the two cannot drift apart. The three failure messages become named strings that the cases join, which keeps a table of seven rows readable.

The expected folder name has a self-reference that matters in this test. It is built from `folder_date_text(file_date("DUEL01.DMO"))` even when there is no DUEL01.DMO. If `file_date` began to return 1 January 1970 for a missing file, the stage and the expectation would move together, and the test would still pass. The declared fallback is 30.12.1899, so where the demo is missing I write that text out. The name must then be Player1[12]xViper[9]ARENA_30.12.1899.

Where the demo exists, I leave the date computed from the file. Its modification time is the moment of the test, and a literal is impossible there. Setting a fixed time would need a conversion between the file clock and local time that is awkward in portable C++17. The gain would be small, since the purpose here is which files end up where.

The loop also clears its folder by removing entries while a `directory_iterator` walks over the same folder. Whether an iterator sees such removals is unspecified, so a case could in principle inherit a leftover. Once I compare complete folder listings, that would be a confusing failure. Constructing a `WorkingFolder` inside the loop gives each case its own empty folder. It probably also makes the `double_reset(false)` and `start_console(0, nullptr)` calls in the loop redundant, as its constructor should do both; I have to confirm that before dropping them.

For the check itself I want one helper used by both demo folder tests. It compares the sorted names in the demo folder with the expected list, then the bytes of every copy and of every source. Checking the sources catches a stage that moves or damages its inputs instead of copying them. Finally it compares the names in the working folder, which must be the sources plus the demo folder. The folder's name starts with "P", so it sorts after ARENA.map and the two DUEL01 names, and appending it keeps the list sorted.

`names_in` and `read_file` from the scratch folder support already do this work, so I need no new file handling. An exact listing is better than asking for each expected name in turn, because it also rejects a name nobody expected, such as a temporary left beside a finished copy. The case with no inputs is covered as well: the demo folder must exist and be empty.

In the intake test the recording does not exist, yet `demo_name` ends as "no_such_.dmo". That is only a name for the later stages. None of the twenty tries has a file to rename, so the working folder must still be empty afterwards. One check on the listing says so, and it would catch an intake that created a placeholder while trying names.

The launch script test needs more care, because the stage ends the process. `write_launch_script` is declared to leave no partial file behind when it fails, but today only the red attribute and the message are matched. Listing the folder in the parent after `EXPECT_EXIT` would be simpler. However, when the death test runs in its thread-safe style, the child runs the test again, in a scratch folder of its own, and the parent would inspect the wrong one.

So the child should report the names itself, in the same manner as it reports the console. A second `atexit` handler can print them, and since handlers run in reverse order of registration, the one registered last prints first. The expected text becomes the files marker, [DUEL01.MORV], then the attribute and the message. Because the parts must be adjacent, a leftover temporary name would break the match. I keep this handler separate, so the other users of the console report are unaffected.

All these checks rest on what the headers declare and on the messages already pinned, so I expect the present program to satisfy them. The point most worth watching is the cleanup after the failed launch script: the temporary has to be gone before the exit handlers run, which is probably the case, since the stage handles the failure before it ends the run. Nothing existing is loosened: the output and colour comparisons stay, and the regular-file check gives way to a comparison of names and bytes.

@@ -1,5 +1,5 @@
 // The stages over the scripted console: what they print, in which colour,
-// and how they end the run.
+// which files they leave and how they end the run.
 #include "console.h"
 #include "console_double.h"
 #include "demo_folder.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -40,9 +42,29 @@
     fs::path previous;
 };
 
-// The stages only need the files to exist, so the content does not matter.
-void touch(const fs::path& path) {
-    std::ofstream(path, std::ios::binary) << "bytes";
+// The content of the input file of that name. It differs from name to name, so that a copy of the
+// wrong file shows.
+std::string bytes_of(const std::string& name) {
+    return "bytes of " + name;
+}
+
+// Creates an input file of the stages in the working folder.
+void touch(const std::string& name) {
+    std::ofstream(name, std::ios::binary) << bytes_of(name);
+}
+
+// The demo folder holds a copy of each of the files and nothing else, and the working folder holds
+// the files as they were and the demo folder. files is sorted, as names_in sorts.
+void expect_copies(const fs::path& working, const std::string& demo_folder,
+                   std::vector<std::string> files) {
+    EXPECT_EQ(morv_test::names_in(working / demo_folder), files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(morv_test::read_file(working / demo_folder / file), bytes_of(file)) << file;
+        EXPECT_EQ(morv_test::read_file(working / file), bytes_of(file)) << file;
+    }
+    // "Player1..." sorts after "ARENA.map" and both "DUEL01" names.
+    files.push_back(demo_folder);
+    EXPECT_EQ(morv_test::names_in(working), files);
 }
 
 // Both the map and the level fields are filled so one fixture serves either mode. Kills 12 and 9
@@ -74,52 +96,51 @@
     EXPECT_EQ(double_output(),
               "\r\nCreating demo folder: " + name + "\r\nDemo folder generated successfully!\r\n");
     EXPECT_EQ(double_attribute(), 2);
-    for (const char* file : {"DUEL01.DMO", "DUEL01.MORV", "ARENA.map"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder.path / name / file)) << file;
-    }
+    expect_copies(folder.path, name, {"ARENA.map", "DUEL01.DMO", "DUEL01.MORV"});
 }
 
 TEST(StageDialogue, FailedCopiesAreListedInRedInTheirOrder) {
-    WorkingFolder folder;
     const std::string block =
         "ITAIUUU!! Either some files could not be copied or the folder could not be created.\r\n"
         "This might be caused by illegal symbols present in player names or the map name, such "
         "as `?` or `*`\r\n";
     // The listed failures follow the order demo, script, map. Only the .MORV line lacks "(file not
     // found?)".
+    const std::string no_demo = "  - Failed to copy .DMO (file not found?)\r\n";
+    const std::string no_script = "  - Failed to copy .MORV\r\n";
+    const std::string no_map = "  - Failed to copy .MAP (file not found?)\r\n";
+    // Every way in which at least one of the three files is missing; the present ones are sorted.
     const struct {
-        bool demo, script, map;
+        std::vector<std::string> present;
         std::string lines;
     } cases[] = {
-        {true, true, false, "  - Failed to copy .MAP (file not found?)\r\n"},
-        {false, true, true, "  - Failed to copy .DMO (file not found?)\r\n"},
-        {false, false, false,
-         "  - Failed to copy .DMO (file not found?)\r\n  - Failed to copy .MORV\r\n"
-         "  - Failed to copy .MAP (file not found?)\r\n"},
+        {{"DUEL01.DMO", "DUEL01.MORV"}, no_map},
+        {{"ARENA.map", "DUEL01.DMO"}, no_script},
+        {{"ARENA.map", "DUEL01.MORV"}, no_demo},
+        {{"DUEL01.DMO"}, no_script + no_map},
+        {{"DUEL01.MORV"}, no_demo + no_map},
+        {{"ARENA.map"}, no_demo + no_script},
+        {{}, no_demo + no_script + no_map},
     };
     for (const auto& c : cases) {
-        // Clears everything, including the demo folder built by the previous case, so each case
-        // starts empty.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
-            fs::remove_all(entry.path());
+        SCOPED_TRACE(c.lines);
+        // A fresh working folder and console per case means that the files and the output are only
+        // this case's.
+        WorkingFolder folder;
+        for (const std::string& file : c.present) {
+            touch(file);
         }
-        if (c.demo) {
-            touch("DUEL01.DMO");
-        }
-        if (c.script) {
-            touch("DUEL01.MORV");
-        }
-        if (c.map) {
-            touch("ARENA.map");
-        }
-        // A fresh console per case means the output holds only this case's lines.
-        double_reset(false);
-        start_console(0, nullptr);
         build_demo_folder(duel("M"));
-        const std::string name =
-            "Player1[12]xViper[9]ARENA_" + folder_date_text(file_date("DUEL01.DMO"));
+        // Without a demo file the date is the fixed one, written out here so that file_date is not
+        // compared with itself.
+        const std::string date = fs::exists("DUEL01.DMO")
+                                     ? folder_date_text(file_date("DUEL01.DMO"))
+                                     : std::string("30.12.1899");
+        const std::string name = "Player1[12]xViper[9]ARENA_" + date;
         EXPECT_EQ(double_output(), "\r\nCreating demo folder: " + name + "\r\n" + block + c.lines);
         EXPECT_EQ(double_attribute(), 4);
+        // What is not listed as failed was copied, and what is listed left nothing behind.
+        expect_copies(folder.path, name, c.present);
     }
 }
 
@@ -148,6 +169,8 @@
     EXPECT_EQ(run.demo_name, "no_such_.dmo");
     EXPECT_EQ(run.base_name, "no_such_");
     EXPECT_EQ(run.source_path, "no_such_recording.dmo");
+    // There was no file to rename, so none of the tried names may stand in the folder.
+    EXPECT_TRUE(morv_test::names_in(folder.path).empty());
 }
 
 // Death tests end in the child; it reports the console there on its way out.
@@ -157,18 +180,31 @@
     std::fprintf(stderr, "[attribute %d]%s", double_attribute(), double_output().c_str());
 }
 
+// Reports the names in the child's working folder. The child may have a scratch folder of its own,
+// so the parent cannot look for it.
+void report_files_at_exit() {
+    std::string names;
+    for (const std::string& name : morv_test::names_in(fs::current_path())) {
+        names += "[" + name + "]";
+    }
+    std::fprintf(stderr, "[files]%s", names.c_str());
+}
+
 TEST(StageDialogue, ALaunchScriptThatCannotBeOpenedEndsTheRunInRed) {
     WorkingFolder folder;
     // A folder already holding the script's name makes the open fail, which gives red (4) and the
-    // error line.
+    // error line. Only that folder may be left, no partial script beside it.
     fs::create_directory("DUEL01.MORV");
     GeneratorRun run = duel("M");
     EXPECT_EXIT(
         {
+            // The handler registered last runs first, so the files come before the console.
             std::atexit(report_console_at_exit);
+            std::atexit(report_files_at_exit);
             write_launch_script(run);
         },
-        testing::ExitedWithCode(0), "\\[attribute 4\\]Error creating file!\r\n$");
+        testing::ExitedWithCode(0),
+        "\\[files\\]\\[DUEL01\\.MORV\\]\\[attribute 4\\]Error creating file!\r\n$");
 }
 
 TEST(StageDialogue, NoAtAYesNoQuestionEndsTheRunInTheCurrentColour) {
